The rules loader accepts any positive section or detail number, but a rule number has room for only three digits of each. Detail 1002 of section 3 gets the same rule number as detail 2 of section 4, and section 1000 reads back as part of another resource. Lookups by rule number can then return the wrong rule.

Only sections and details numbered 1 to 999 should load. Anything outside that range should be skipped quietly, as other unusable entries are. Valid rules must load as before. Please also separate checking a section from building its rules, because both now share one nested loop.

LoadFromText_801 turns each numbered line of an ini section into a TPsmRule_801 and numbers it with TRuleUtils::MakeRuleID(801, sectionID, detailID). That function computes resource × 1000000 + section × 1000 + detail, so section and detail get three decimal digits each. The loader checks only the lower end: it refuses sectionID < 1 and detailID < 1. The comment above the RuleID assignment even says that the parts read back correctly only while each stays below 1000, yet nothing in the loader enforces it.

Take the heading "3_2_Add_Sub" with valid bounds and a line "1002=C@+". Today this gives 801000000 + 3000 + 1002, which is 801004002. A section "4_2_More" with the line "2=D@-" gives 801000000 + 4000 + 2, which is also 801004002. The list then holds two unrelated exercises under one number. If section 3 comes first in the text, a lookup that scans in order probably returns C when the caller means D.

An oversized section number goes wrong one level higher. The heading "1000_1_X" with the line "5=E@+" gives 801000000 + 1000000 + 5, which is 802000005. GetResID then returns 802 and GetSectionID returns 0, so the rule appears to come from a different resource. A heading number such as 2200000 is worse still: it fits an int, but multiplied by 1000 it exceeds the int range, and signed overflow is undefined behaviour.

This matters because the rule number is how the rest of the program refers to a rule. The exam data set finds the rule of an exam by exam.RuleID, and the exam info frame fetches its name in the same way. A collision therefore shows up as an exam with the wrong title or the wrong rule behind it, with no message that points back to the rules text.

The limit belongs in the loader. Changing the arithmetic in TRuleUtils to give more room would change the meaning of rule numbers that exams already carry, so that is out of the question. The loader is also the place that already skips headings and lines it cannot use, so a number that does not fit becomes one more reason to skip, handled the same way.

Section and detail have the same limit, so I want one function for both. toPartID trims the text, converts it and returns the value if it lies between 1 and MaxPartID, which is 999, and otherwise 0. Zero is a safe answer for "not usable" because it was never accepted as a section or a detail number. Text that is not a number gives 0 as well, so the separate ok flag in the line loop is no longer needed.

I considered just adding an upper bound to the two existing conditions. That would stop the collisions, but the loader would remain one nested body in which heading parts, placeholder texts, bounds and line parsing share a scope, with seven section-level locals feeding the rule inside the inner loop. The rules for accepting a section are easier to get right when they stand together, so I move them into readSection, which fills a small TSection_801 and returns whether the section can give rules.

readSection keeps the present order of decisions. It splits the heading at underscores, joins everything from the third part on into the group name, and refuses a missing number or an empty group before it reads any key. Then it reads xx, yy, MinValue and MaxValue and accepts the section only if MinValue is less than MaxValue. That is the exact opposite of the present minValue >= maxValue skip, so equal bounds are still refused, and so is a section with neither key.

The grade deliberately does not go through toPartID. It is not part of the rule number, and the present code takes whatever the conversion gives, with 0 for text that is no number. A heading such as "3_x_Add" therefore still produces rules of grade 0. Refusing it might be sensible, but it is a separate question and would change what loads for a reason unrelated to numbering.

The prefix test startsWithKey becomes pointless once I look at what follows it. It skips lines that begin with xx, yy, MinValue or MaxValue, but a line beginning with any of those can never have a decimal number to the left of its equals sign. A line "xx=5" gives the key "xx", which the number conversion refuses anyway, and "MinValueX=3" fails there too. So the helper can go without affecting what loads, and a short comment in the loop explains why these keys need no test of their own.

The placeholder substitution keeps its order: first xx, then yy, before the value is split at the "@" signs. A yy inside the text of xx is thus still filled. That behaviour is described in the comment beside it and rules texts may depend on it, so only the source of the two texts changes, from locals to fields of the section.

With the new code, detail 1002 in section 3 gives 0 from toPartID and the line is skipped, so 801004002 belongs to D alone. The heading "1000_1_X" makes readSection return false, and none of its lines is looked at. An ordinary line is unaffected: "12=?A@+@Mix" in section 3 still becomes 801003012, and a detail of 999 still becomes 801003999, the highest number that section can hold.

A caller could notice one thing: a rule with an oversized number used to be present in the list, under a misleading number, and now it is absent. If an exam was ever saved with such a number, a lookup may find nothing instead of that rule. I think that is the better outcome, since the number never identified the rule reliably. It still has to be checked that the bundled rules resource uses no number above 999, though I expect it does not.

A test should load one text with sections 3 and 4, give section 3 the details 999, 1000 and 1002, give section 4 detail 2, and check that only 801003999 and 801004002 exist and that the latter carries the name from section 4. A second case should use a heading numbered 1000 and expect no rules from it, next to a section 999 that does load. It is also worth pinning that xx, yy and bounds lines add no rules, because that now rests on the number conversion alone.

@@ -1,7 +1,8 @@
 /*
  * Turns ini text into rule objects and answers lookups over them by grade, group and rule number.
  * Loading goes from resource name to text to one rule per numbered line, while the section heading
- * supplies section number, grade and group. Loading appends to what is there, so a caller that
+ * supplies section number, grade and group. Sections and details are numbered from 1 to 999, and
+ * what lies outside that range is left out. Loading appends to what is there, so a caller that
  * wants a fresh list calls Clear first. The lookups scan the one list in order, and the pointers
  * they hand out belong to the list and end with Clear or the destructor.
  */
@@ -15,10 +16,28 @@
 TPsmRuleList *PsmRuleList = nullptr;
 
 namespace {
-// Tests a prefix, not a whole key, so "minvalue=3" and "MinValueX=3" both match "MinValue".
-bool startsWithKey(const QString &ALine, const char *AKey)
+// A rule number has three decimal digits each for section and detail. A larger part would run into
+// the digits before it and give the number of some other rule.
+constexpr int MaxPartID = 999;
+
+// What one section says for all the rules in it.
+struct TSection_801
 {
-    return ALine.startsWith(QLatin1String(AKey), Qt::CaseInsensitive);
+    int SectionID = 0;
+    int GradeID = 0;
+    QString GroupName;
+    QString XX;
+    QString YY;
+    int MinValue = 0;
+    int MaxValue = 0;
+};
+
+// The section or detail number in AText, or 0 when it is no number or does not fit.
+int toPartID(const QString &AText)
+{
+    bool ok = false;
+    const int value = AText.trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= MaxPartID ? value : 0;
 }
 
 int readInt(const TMemIniText &AIni, const QString &ASection, const QString &AKey)
@@ -28,6 +47,28 @@
     // does, and both come back as 0.
     const int value = AIni.ReadString(ASection, AKey, QString()).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Fills ASection from the heading and the keys of the section AName. False when the section can
+// give no rules; ASection is then filled only in part.
+bool readSection(const TMemIniText &AIni, const QString &AName, TSection_801 &ASection)
+{
+    // A heading "3_2_Add_Sub" gives section 3, grade 2 and group "Add_Sub": all parts from the
+    // third on are joined again. The value() calls give empty text for absent parts, so a
+    // short heading ends as 0 or an empty group instead of an index out of range.
+    const QStringList nameParts = AName.split(QLatin1Char('_'));
+    ASection.SectionID = toPartID(nameParts.value(0));
+    ASection.GradeID = nameParts.value(1).trimmed().toInt();
+    ASection.GroupName = nameParts.mid(2).join(QLatin1Char('_')).trimmed();
+    if (ASection.SectionID == 0 || ASection.GroupName.isEmpty())
+        return false;
+    ASection.XX = AIni.ReadString(AName, QStringLiteral("xx"), QString());
+    ASection.YY = AIni.ReadString(AName, QStringLiteral("yy"), QString());
+    ASection.MinValue = readInt(AIni, AName, QStringLiteral("MinValue"));
+    ASection.MaxValue = readInt(AIni, AName, QStringLiteral("MaxValue"));
+    // Equal bounds are refused too, which also drops a section that has neither key, since
+    // both then read as 0.
+    return ASection.MinValue < ASection.MaxValue;
 }
 } // namespace
 
@@ -57,54 +98,37 @@
 void TPsmRuleList::LoadFromText_801(const QString &AText)
 {
     const TMemIniText ini(AText);
-    for (const QString &section : ini.SectionNames()) {
-        // A heading "3_2_Add_Sub" gives section 3, grade 2 and group "Add_Sub": all parts from the
-        // third on are joined again. The value() calls give empty text for absent parts, so a
-        // short heading ends as 0 or an empty group instead of an index out of range.
-        const QStringList nameParts = section.split(QLatin1Char('_'));
-        const int sectionID = nameParts.value(0).trimmed().toInt();
-        const int gradeID = nameParts.value(1).trimmed().toInt();
-        const QString groupName = nameParts.mid(2).join(QLatin1Char('_')).trimmed();
-        if (sectionID < 1 || groupName.isEmpty())
+    for (const QString &name : ini.SectionNames()) {
+        TSection_801 section;
+        if (!readSection(ini, name, section))
             continue;
-        const QString xx = ini.ReadString(section, QStringLiteral("xx"), QString());
-        const QString yy = ini.ReadString(section, QStringLiteral("yy"), QString());
-        const int minValue = readInt(ini, section, QStringLiteral("MinValue"));
-        const int maxValue = readInt(ini, section, QStringLiteral("MaxValue"));
-        // Equal bounds are refused too, which also drops a section that has neither key, since
-        // both then read as 0.
-        if (minValue >= maxValue)
-            continue;
-        for (const QString &line : ini.SectionLines(section)) {
-            if (startsWithKey(line, "xx") || startsWithKey(line, "yy") || startsWithKey(line, "MinValue")
-                || startsWithKey(line, "MaxValue"))
-                continue;
+        for (const QString &line : ini.SectionLines(name)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            bool ok = false;
-            const int detailID = line.left(eq).trimmed().toInt(&ok);
-            if (!ok || detailID < 1)
+            // The keys xx, yy, MinValue and MaxValue are no numbers, so their lines end here too.
+            const int detailID = toPartID(line.left(eq));
+            if (detailID == 0)
                 continue;
             QString value = line.mid(eq + 1);
             // The section's texts go in before the split below, so xx and yy may themselves bring
             // in "@" separators. As yy is replaced second, a "yy" inside the text of xx is filled
             // as well.
-            value.replace(QLatin1String("xx"), xx);
-            value.replace(QLatin1String("yy"), yy);
+            value.replace(QLatin1String("xx"), section.XX);
+            value.replace(QLatin1String("yy"), section.YY);
             if (value.trimmed().isEmpty())
                 continue;
             // For "12=?A@+@Mix" this yields name "A", operators "+" and flags "Mix". Question
             // marks are dropped wherever they stand, and parts left out at the end become empty.
             const QStringList parts = value.remove(QLatin1Char('?')).split(QLatin1Char('@'));
             auto *rule = new TPsmRule_801;
-            // Section 3 and detail 12 give 801003012. TRuleUtils reads both back correctly only
-            // while each stays below 1000.
-            rule->RuleID = TRuleUtils::MakeRuleID(801, sectionID, detailID);
-            rule->GradeID = gradeID;
-            rule->GroupName = groupName;
-            rule->MinValue = minValue;
-            rule->MaxValue = maxValue;
+            // Section 3 and detail 12 give 801003012. Both have passed toPartID, so TRuleUtils
+            // reads them back as they were.
+            rule->RuleID = TRuleUtils::MakeRuleID(801, section.SectionID, detailID);
+            rule->GradeID = section.GradeID;
+            rule->GroupName = section.GroupName;
+            rule->MinValue = section.MinValue;
+            rule->MaxValue = section.MaxValue;
             rule->RuleName = parts.value(0).trimmed();
             rule->Operators = parts.value(1).trimmed();
             rule->Flags = parts.value(2).trimmed();
